`PcmStop` accepts the codes -1 (general group), -2 (the numbered lines) and -3 (both), and it can fade them out. There is no way to follow the result, though. Asked about one of these codes, `PcmIsPlaying` and `PcmIsFadingOut` answer 0 even while sounds play or fade, and the two wait processes finish at once.

Let both queries and both waits accept the same three codes, covering every channel the code stands for. As with a single line, waiting for the end should let looping sounds finish their current pass. Numbered lines and other out-of-range numbers should behave as they do now.

Apart from `PcmPlay`, which takes -1 for a general sound, `PcmStop` is the one function here that gives meaning to a negative line number. Its comment says that -1 stops the general group, -2 the lines and -3 both, and it passes `fadeMs` on in each case. So a script can start a fade over everything with one call, but it cannot find out when that fade is over.

The cause is the `IsLine` test in the other functions. `PcmIsPlaying` and `PcmIsFadingOut` answer 0 for anything that is not a line, and `PcmWaitEndProcess` and `PcmWaitFadeProcess` call `ProcPop` at once. That is right for a number such as 40, which stands for nothing. For -3 it is misleading, because the number stands for real channels that may well be sounding.

Take `PcmStop(-3, 1000)` while line 4 plays. Under the present lines, `PcmIsFadingOut(-3)` gives 0 straight after that call, and `PcmWaitFadeProcess(-3)` pops in its first frame, while line 4 still has about a second of fade left. Under the new lines the query gives 1 as long as any channel of the group fades out, and the wait stays on the stack until none does.

A script could get part of the way by asking about each numbered line in turn. That does not help with the general group, because its sounds are played without a line number and so no line can be asked about in their place. The group codes are the only names a script has for them, so the answer belongs behind those codes.

I want the meaning of the codes written down once. `TakesLines` is true for -2 and -3, and `TakesGeneral` for -1 and -3. `PcmStop` uses these two predicates in place of its own comparisons, which give the same results for each code, so stopping does not change. Any number that is neither a line nor a code takes in no channels, so the group helpers answer false for it without a separate check.

The two queries then become simple. A numbered line goes to the same call with the same arguments as before, now through `LineIsPlaying` or `LineIsFadingOut`, and its result is returned untouched. Anything else goes to `GroupPlaying` or `GroupFadingOut`, which look for the first matching channel and answer 1 or 0. The script's play-state command asks both of these functions, so it gains the group answers through them as well.

The general channels have no request set, so `SndIsPlaying` is not the right question for them. The sound layer offers `DsIsActive` and `DsIsFadingOut` per channel, and both read published values without taking the channel lock. Asking 8 general channels and 16 lines every frame is therefore cheap enough. For the lines I keep the MP3 distinction that the fade query already makes from the current request.

The wait for the end needs more care. The tempting way is to call `SndWaitEnd` for each line of the group, but that function is itself a process body and pops the process when its channel is silent. Over sixteen lines it would pop once for every quiet one and unwind the process stack far beyond this wait. The group wait therefore asks `GroupPlaying` and calls `ProcPop` itself, at most once per frame.

`SndWaitEnd` also has a second duty: while a looping request plays, it makes the current pass the last. Without the same treatment, a group wait over one looping line would never finish. `EndGroupLoops` does this for all looping sounds of the group at once. Handing only the first playing line to `SndWaitEnd` would be shorter, but a second looping line would then keep looping until the first had ended, and the wait would last longer than it needs to.

For a line, a looping request is one with a file name and a `playCount` of 0 or less, and the call is `SndSetLoop` with 1 pass, which is what `PcmSetLoop(n, 0)` hands on. The file name matters after a faded stop: stopping a line clears its request, and an empty request probably has a count of 0 as well. Such a line needs no new loop count, since the fade ends it. I expect `SndSetLoop` to store the new count in the request, which still has to be checked. If it does not, the wait sets one remaining pass again each frame, which should be harmless.

A general sound has no request that could tell whether it loops. The now-playing table does hold its play count, because `PcmPlay` notes a general sound as soon as it has a channel. For a looping sound on channel 50, `gPcmNowCounts[18]` is 0. `PcmWaitEndProcess(-1)` pops at once today; with the change it calls `DsSetLoopCount(50, 1)`, stores 1 in that entry and pops after the pass has played out. Storing the 1 keeps the debugger's count true and means that the loop count is set only once. A sound with a count of 3 is left alone and plays all three passes.

The order inside the wait is loops first, then the question whether anything plays. The wait runs again every frame, so a looping sound that starts in the group while the wait is on is also brought to its end. With nothing playing, `EndGroupLoops` changes nothing and the process is popped in the same frame, so a wait on a silent group costs no more frames than it does now.

What a caller notices is limited to -1, -2 and -3 in the two queries and the two waits. A script that passes one of them today gets 0 or an immediate return, and afterwards gets a real answer or a real wait. The functions that pause, resume, replay or set the volume stay as they are. Those work on a line's request set, which general sounds lack, and they are not needed to follow a group stop.

Tests should pin down a few things. After `PcmStop(-3, 1000)` with one line and one general sound playing, `PcmIsFadingOut` should give 1 for each of the three codes, and the fade wait should pop only when both channels are done. With only a general sound active, `PcmIsPlaying` should give 1 for -1 and -3 and 0 for -2. A group wait over two looping lines should end both and pop the process exactly once. Numbers such as 16 and -4 should still answer 0 and pop immediately.

@@ -2,7 +2,9 @@
  * Plays wave sounds on numbered lines, each tied to a fixed channel and a request set of its own,
  * and on a general group where the sound layer picks the channel. PcmPlay looks for the file,
  * notes the name and hands the sound on. The other functions mostly check the line, turn it into
- * its set and channel and pass the call on; a line out of range does nothing or answers 0.
+ * its set and channel and pass the call on. PcmStop, the two waits and the queries for playing and
+ * fading out also take a group code in place of a line: -1 the general group, -2 the lines, -3
+ * both. Any other line out of range does nothing or answers 0.
  */
 #include "sound/pcm.h"
 
@@ -28,8 +30,17 @@
 constexpr int32_t kPcmBase = kFileBaseData;
 constexpr int32_t kPcmKind = kFileKindWav;
 
+// The group codes beside kPcmGeneral, which stands for the general group alone.
+constexpr int32_t kGroupLines = -2;
+constexpr int32_t kGroupAll = -3;
+
 bool IsLine(int32_t line) { return line >= 0 && line < kPcmLineCount; }
 int32_t Channel(int32_t line) { return kSndChannelPcmFirst + line; }
+int32_t GeneralChannel(int32_t n) { return kSndChannelGeneralFirst + n; }
+
+// What a group code takes in; a number that is no group code takes in neither.
+bool TakesLines(int32_t group) { return group == kGroupLines || group == kGroupAll; }
+bool TakesGeneral(int32_t group) { return group == kPcmGeneral || group == kGroupAll; }
 
 void NoteNow(int32_t entry, const char* name, int32_t playCount) {
   // The old name must move to the last table before the new one overwrites it.
@@ -52,6 +63,57 @@
 }
 
 bool Mp3(int32_t line) { return gPcmRequests[line].current.requestKind == kSndKindMp3; }
+
+int32_t LineIsPlaying(int32_t line) { return SndIsPlaying(&gPcmRequests[line], Channel(line)); }
+int32_t LineIsFadingOut(int32_t line) { return SndIsFadingOut(Channel(line), Mp3(line) ? 1 : 0); }
+
+// True when at least one channel of the group plays.
+bool GroupPlaying(int32_t group) {
+  if (TakesLines(group)) {
+    for (int32_t n = 0; n < kPcmLineCount; ++n)
+      if (LineIsPlaying(n)) return true;
+  }
+  if (TakesGeneral(group)) {
+    for (int32_t n = 0; n < kSndGeneralCount; ++n)
+      if (DsIsActive(GeneralChannel(n))) return true;
+  }
+  return false;
+}
+
+// True when at least one channel of the group fades out.
+bool GroupFadingOut(int32_t group) {
+  if (TakesLines(group)) {
+    for (int32_t n = 0; n < kPcmLineCount; ++n)
+      if (LineIsFadingOut(n)) return true;
+  }
+  if (TakesGeneral(group)) {
+    for (int32_t n = 0; n < kSndGeneralCount; ++n)
+      if (DsIsFadingOut(GeneralChannel(n))) return true;
+  }
+  return false;
+}
+
+// Makes the current pass the last one for every looping sound of the group; a wait for the
+// group's end would never be over otherwise.
+void EndGroupLoops(int32_t group) {
+  if (TakesLines(group)) {
+    for (int32_t n = 0; n < kPcmLineCount; ++n) {
+      SndRequestSet* set = &gPcmRequests[n];
+      // A line that fades out after a stop has an empty request; its fade ends it.
+      if (set->current.fileName[0] && set->current.playCount <= 0 && LineIsPlaying(n))
+        SndSetLoop(set, Channel(n), 1);
+    }
+  }
+  if (TakesGeneral(group)) {
+    for (int32_t n = 0; n < kSndGeneralCount; ++n) {
+      // A general sound has no request, so its play count is taken from the now-playing table.
+      int32_t& playCount = gPcmNowCounts[kPcmLineCount + n];
+      if (playCount > 0 || !DsIsActive(GeneralChannel(n))) continue;
+      DsSetLoopCount(GeneralChannel(n), 1);
+      playCount = 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,15 +154,19 @@
 
 void PcmWaitEndProcess(int32_t line) {
   if (!IsLine(line)) {
-    // There is nothing to wait for on such a line, so the waiting process is taken off at once.
-    ProcPop();
+    // SndWaitEnd takes the process off by itself, so it cannot be called for each line of a group.
+    // With a number that is no group code there is nothing to wait for, and the waiting process is
+    // taken off at once.
+    EndGroupLoops(line);
+    if (!GroupPlaying(line)) ProcPop();
     return;
   }
   SndWaitEnd(&gPcmRequests[line], Channel(line));
 }
 
 int32_t PcmIsPlaying(int32_t line) {
-  return IsLine(line) ? SndIsPlaying(&gPcmRequests[line], Channel(line)) : 0;
+  if (IsLine(line)) return LineIsPlaying(line);
+  return GroupPlaying(line) ? 1 : 0;
 }
 
 void PcmSetLoop(int32_t line, int32_t n) {
@@ -113,11 +179,11 @@
     SndStop(&gPcmRequests[line], Channel(line), fadeMs);
     return;
   }
-  // Code -1 stops the general group, -2 the lines and -3 both, which is why -3 appears in both
-  // tests.
-  if (line == -2 || line == -3)
+  // Code -1 stops the general group, -2 the lines and -3 both, which is why -3 passes both tests.
+  // A fade started here can be followed with the same code.
+  if (TakesLines(line))
     for (int32_t n = 0; n < kPcmLineCount; ++n) SndStop(&gPcmRequests[n], Channel(n), fadeMs);
-  if (line == -1 || line == -3) DsStopGroup(kSndGroupGeneral, fadeMs);
+  if (TakesGeneral(line)) DsStopGroup(kSndGroupGeneral, fadeMs);
 }
 
 void PcmStopAll() {
@@ -128,7 +194,8 @@
 
 void PcmWaitFadeProcess(int32_t line) {
   if (!IsLine(line)) {
-    ProcPop();
+    // A group is waited for until the last of its fades is over.
+    if (!GroupFadingOut(line)) ProcPop();
     return;
   }
   // The fade of an MP3 is followed elsewhere than that of a wave, so the kind in the line's
@@ -137,7 +204,8 @@
 }
 
 int32_t PcmIsFadingOut(int32_t line) {
-  return IsLine(line) ? SndIsFadingOut(Channel(line), Mp3(line) ? 1 : 0) : 0;
+  if (IsLine(line)) return LineIsFadingOut(line);
+  return GroupFadingOut(line) ? 1 : 0;
 }
 
 void PcmReplay(int32_t line) {
